The form tests convert finished texts to numbers, but nothing checks that what a user types key by key ends up as text the conversion accepts. Cover typing a number in both the comma and the point locale, including the locale's own separator, stray keys and either E key.

The conversion check passes c.Text straight to FormTextToNumber, so its input is always a finished string written by hand. In the dialog the text is built one character at a time by FuncKeyPress, which takes the text so far, the typed character and a decimal separator. The separator that matches a locale comes from DecimalSeparator. These functions depend on each other: if the filter inserts a separator or an exponent letter that the conversion refuses, the user has a box that cannot be read, even though each function looks right by itself.

I want a small helper next to Field that starts with an empty QString, passes every key through FuncKeyPress with DecimalSeparator(locale), and appends whatever comes back. It has to pass the growing text each time, because the filter decides on a second separator or a second E from what is already there. More literal rows in the conversion table would not help, since they would still skip the filter. DecimalSeparator also deserves direct checks, so that a wrong separator is reported as such and not only as a wrong text.

Three key sequences are enough, each tried in both locales. The plain one is 1.78e-08. The second uses a comma and the Cyrillic у, which the filter turns into E. The third, 1.7,8Ee-0 8, contains a second separator, a second exponent key and a space, all of which must be dropped. With Comma it should leave 1,78E-08, and with Point 1.78E-08. Both should convert to 1.78e-8. At present no such sequence reaches FormTextToNumber; only ready strings do.

The test should pin the text as well as the number, because a wrong text shows which key went astray. The failure message should carry the typed keys, as c.Text does in the conversion check. These expectations follow from the documented contracts of the filter and the conversion, so the form code itself needs no change.

@@ -30,6 +30,15 @@
     const int i = FormFieldIndex(QString::fromLatin1(editName));
     EXPECT_GE(i, 0) << editName;
     return i;
+}
+
+// The text an empty box holds after `keys` are typed one by one through the key filter.
+QString TypeKeys(QStringView keys, const QLocale& locale) {
+    QString text;
+    for (const QChar key : keys)
+        if (const auto inserted = FuncKeyPress(text, key, DecimalSeparator(locale)))
+            text += *inserted;
+    return text;
 }
 
 } // namespace
@@ -174,6 +183,19 @@
         EXPECT_EQ(FormTextToNumber(QString::fromUtf8(c.Text), *c.Locale), c.Value) << c.Text;
 }
 
+TEST(ModelFormTest, TypedKeysGiveTextThatConvertsInTheSameLocale) {
+    EXPECT_EQ(DecimalSeparator(Comma), QChar(u','));
+    EXPECT_EQ(DecimalSeparator(Point), QChar(u'.'));
+    // Either separator, a Latin or Cyrillic E key, and stray keys that the filter drops.
+    for (const char16_t* keys : {u"1.78e-08", u"1,78у-08", u"1.7,8Ee-0 8"})
+        for (const QLocale* locale : {&Comma, &Point}) {
+            const QString text = TypeKeys(keys, *locale);
+            const std::string where = QString::fromUtf16(keys).toStdString();
+            EXPECT_EQ(text, locale == &Comma ? "1,78E-08" : "1.78E-08") << where;
+            EXPECT_EQ(FormTextToNumber(text, *locale), 1.78e-8) << where;
+        }
+}
+
 TEST(ModelFormTest, NumbersShowInShortestGeneralFormWithTheLocaleSeparator) {
     struct TCase {
         double Value;
